WAV check: a format chunk that declares fewer than 16 bytes should be refused as cut short. Today its declared size is ignored and 16 bytes are read from the file anyway, so the missing fields are filled from whatever follows the chunk. Such a file can be refused for a nonsensical reason, such as an absurd sample rate, or even be accepted as playable on the strength of bytes outside its format chunk. It should get the existing "the format chunk is cut short" answer. Files with a full format chunk must get the same answers and samples as now.

The loop in `ReadLayout` reads each chunk's declared length into `size`, but the "fmt " branch never looks at it. It calls `in.Field(at + 8, 16)`, which only asks whether 16 bytes remain in the file after the chunk header. The message "the format chunk is cut short" therefore appears when the file ends too early, but not when the chunk itself declares too few bytes. In that second case the fields past the declared end come from whatever is stored next.

A small example shows the effect. Take a file whose format chunk sits at offset 12, declares 4 bytes and holds 01 00 01 00, with a data chunk directly after it at offset 24. The format tag is 1 and the channel count is 1, both from the chunk's own body. The rate is read at `at + 12`, which is offset 24, so it is the four letters "data" taken as a little-endian number, 1635017060. If the file is long enough for the 16-byte read and the two bytes at offset 34, inside the data chunk's body, happen to read as 8 or 16 bits, the answer is "the sample rate 1635017060 is above 384000", which tells a character maker nothing about the real fault.

A format chunk of 14 bytes, which leaves out the bits per sample, is a subtler case. With a data chunk directly after it, `bits` is built from the letters "d" and "a" and becomes 24932, so the answer is "only 8- or 16-bit mono or stereo PCM is played". For both examples the right answer is "the format chunk is cut short", and that is what the new check gives.

The fault can also let a bad file through. Suppose the data chunk comes first, followed by a format chunk that declares 0 bytes, and the file ends with 16 stray bytes that happen to describe mono 8-bit PCM at 22050. The present branch reads those 16 bytes as the format, finds no problem and sets `format`. Every field then comes from outside the chunk. Under the new rule the body is empty, so the file is refused before any field is read.

The narrowest remedy would be to add a `size < 16` test beside the `Field` call. It would work, but the rate would still be read at an offset into the whole file, and the other fields from a 16-byte view cut without regard to `size`, so nothing would tie them to the chunk. I prefer to compute the chunk's own bytes once, as `body`, and have the format code read only from that view. The length test is then about the chunk, and the offsets in the code match the body offsets that its comment already describes.

To make that boundary plain, the format checks go into a helper, `ReadFormat`, which receives `body` and not the file. It takes the `WavLayout` by reference and fills in only `channels`, `bits` and `rate`. Returning a whole fresh layout would be awkward, because a data chunk that comes before the format chunk has already set `layout.data`, and assigning over the layout would lose it. The three fields are written only after every check has passed, as they are now.

`body` must stay inside the file even when a chunk declares more than is left, so its length is the smaller of `size` and `file.size() - at - 8`. That subtraction cannot wrap, because the loop runs only while `in.Has(at, 8)` holds. `std::min` needs `<algorithm>`. The data branch can use the same view: `body.size() < size` is true exactly when the declared data does not fit, so "the data chunk is longer than the file" is given in the same cases as before, and otherwise `layout.data` is the same span.

Two neighbouring cases keep their present treatment. A format chunk longer than 16 bytes is still fine, since the helper requires at least `kFormatBytes` and ignores the rest. A format chunk that declares more than the file has left, but has at least 16 bytes there, still has its fields read. That is a question of a damaged file end, not of fields borrowed from a neighbour, so I leave it alone. A file that ends before 16 format bytes gets the same cut-short message as today.

Callers will notice two differences, both limited to format chunks that declare fewer than 16 bytes: some files change from another complaint to the cut-short one, and some change from playable to refused. The race data loader uses `CheckWavFile` on a character's sound files, so a file of the second kind would probably be reported there as unplayable. I add no new message text, and the order of the PCM, channel, rate and block size checks stays the same.

Tests should pin down the 4-byte and 14-byte format chunks, each followed by a data chunk, with "the format chunk is cut short" from `WavProblem` and a failed `DecodeWav`. The file with data first and a 0-byte format chunk before 16 plausible stray bytes deserves its own case, because it is the one wrongly accepted today. Next to these, a format chunk of exactly 16 bytes and one of 18 bytes should stay playable, which guards the comparison at its boundary. The fuzz target already traps when `DecodeWav` and `WavProblem` disagree about a file, so it covers that agreement for the new refusals too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/data/wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/file_io.h"
@@ -13,6 +14,35 @@
   int channels = 0, bits = 0, rate = 0;
   ByteView data;
 };
+
+// A PCM format body starts with these 16 bytes; what a longer one adds is not read.
+constexpr std::size_t kFormatBytes = 16;
+
+// Takes the channels, bits and rate from `body`, the bytes that the format chunk itself holds.
+Result<> ReadFormat(ByteView body, WavLayout& layout) {
+  if (body.size() < kFormatBytes) return Fail("the format chunk is cut short");
+  // These are little-endian 16-bit fields of the format body: the format tag at offset 0,
+  // channels at 2, block align at 12 and bits per sample at 14. The rate is the 32-bit field
+  // at body offset 4.
+  const int tag = body[0] | body[1] << 8, channels = body[2] | body[3] << 8;
+  const int bits = body[14] | body[15] << 8;
+  const int blockAlign = body[12] | body[13] << 8;
+  const auto rate = std::uint32_t(*ByteReader(body).I32(4));
+  if (tag != 1) return Fail("not PCM (format " + std::to_string(tag) + ")");
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+    return Fail("only 8- or 16-bit mono or stereo PCM is played");
+  if (rate == 0) return Fail("the sample rate is 0");
+  if (rate > 384000) return Fail("the sample rate " + std::to_string(rate) + " is above 384000");
+  // For example, stereo 16-bit must declare 4 bytes per frame and mono 8-bit must declare 1.
+  if (blockAlign != channels * bits / 8)
+    return Fail("the block size is " + std::to_string(blockAlign) + "; " +
+                std::to_string(channels) + " channel(s) of " + std::to_string(bits) +
+                " bits take " + std::to_string(channels * bits / 8) + " bytes");
+  layout.channels = channels;
+  layout.bits = bits;
+  layout.rate = int(rate);
+  return Done{};
+}
 
 // Walks the chunks: the layout of a playable file.
 Result<WavLayout> ReadLayout(ByteView file) {
@@ -31,35 +61,16 @@
   // RIFF size in bytes 4 to 7 is not consulted.
   while (in.Has(at, 8)) {
     const auto size = std::uint32_t(*in.I32(at + 4));
+    // The chunk's own bytes: as many as it declares, or what the file has left if that is less.
+    const ByteView body = file.subspan(at + 8, std::min<std::size_t>(size, file.size() - at - 8));
     if (tagAt(at, "fmt ")) {
-      const auto fmt = in.Field(at + 8, 16);
-      if (!fmt) return Fail("the format chunk is cut short");
-      // These are little-endian 16-bit fields of the format body: the format tag at offset 0,
-      // channels at 2, block align at 12 and bits per sample at 14. The rate is the 32-bit field
-      // at body offset 4.
-      const int tag = (*fmt)[0] | (*fmt)[1] << 8, channels = (*fmt)[2] | (*fmt)[3] << 8;
-      const int bits = (*fmt)[14] | (*fmt)[15] << 8;
-      const int blockAlign = (*fmt)[12] | (*fmt)[13] << 8;
-      const auto rate = std::uint32_t(*in.I32(at + 12));
-      if (tag != 1) return Fail("not PCM (format " + std::to_string(tag) + ")");
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16))
-        return Fail("only 8- or 16-bit mono or stereo PCM is played");
-      if (rate == 0) return Fail("the sample rate is 0");
-      if (rate > 384000)
-        return Fail("the sample rate " + std::to_string(rate) + " is above 384000");
-      // For example, stereo 16-bit must declare 4 bytes per frame and mono 8-bit must declare 1.
-      if (blockAlign != channels * bits / 8)
-        return Fail("the block size is " + std::to_string(blockAlign) + "; " +
-                    std::to_string(channels) + " channel(s) of " + std::to_string(bits) +
-                    " bits take " + std::to_string(channels * bits / 8) + " bytes");
-      layout.channels = channels;
-      layout.bits = bits;
-      layout.rate = int(rate);
+      const Result<> read = ReadFormat(body, layout);
+      if (!read.ok()) return Fail(read.problem);
       // If a file has several format or data chunks, the last of each is the one kept.
       format = true;
     } else if (tagAt(at, "data")) {
-      if (!in.Has(at + 8, size)) return Fail("the data chunk is longer than the file");
-      layout.data = file.subspan(at + 8, size);
+      if (body.size() < size) return Fail("the data chunk is longer than the file");
+      layout.data = body;
       data = true;
     }
     // An odd-sized chunk is followed by one pad byte, so a 7-byte chunk at 12 puts the next header
